`RunUntil` takes a real-time limit, but the limit does not hold while tasks keep arriving. If a posted task posts another one each time it runs, `RunUntil` keeps running tasks, never asks its condition again and never returns, so the caller hangs instead of getting an answer. Once the limit has passed, `RunUntil` should stop running newly posted tasks, check the condition a last time and return the result. Tasks already queued when it starts a round should still run, even with a zero limit, and unrun ones should stay queued. `RunPosted` must keep emptying the queue.

`RunUntil` computes `end` from `steady_clock` and the limit, calls `RunPosted`, and then loops: it asks `done`, works out how much time is left, and calls `WaitAndRunPosted` with at most 5 ms. The deadline is compared with the clock in one place only, between two rounds. Nothing looks at it while tasks are running.

`RunPosted` has an endless `for` loop whose only exit is an empty `tasks_`. Its comment says on purpose that tasks posted by a running task also run in the same call. That is right for a plain drain, but it means a task that reposts itself keeps the queue from ever being empty. `RunUntil` then sits in its opening `RunPosted` call, or in the one that `WaitAndRunPosted` makes according to its header comment, and never gets back to `done` or to the time check.

An example shows it. Suppose the limit is 50 ms and the queue holds one task that sleeps 1 ms and posts itself again. Today the first `RunPosted` call takes the task, runs it, finds the new copy and continues without end, so the 50 ms never matter. With the deadline checked between tasks, the drain stops at the first check after 50 ms, one copy stays in the queue, `done` is asked, and `RunUntil` returns true or false accordingly.

The drain inside `RunUntil` therefore needs to know `end`. I do not want to put a limit into `RunPosted` itself: its contract is to run the posted tasks and those they post and to return the count, and the controller fixture compares that count with zero to decide that things are quiet. `Advance` and `WaitAndRunPosted` also promise to run the queue. So the bounded drain is separate, and `RunPosted` keeps its signature, its order and its result.

Both drains must take a task in the same way: lock, move the front out, pop it, unlock, and only then call it. Running unlocked is what allows a task to post further tasks without deadlocking on `mutex_`. I move that single step into a function local to this source file, and `RunPosted` becomes a loop that counts successful steps. The class declaration stays as it is, so the helpers take the mutex and the deque by reference.

The obvious alternative is to ask `done` after each task and return as soon as it holds. That would give a faster answer for an endless chain, but it changes ordinary cases. Take a 5 s limit and tasks where A posts B, B posts C, and A sets the flag that `done` reads. Today all three run before `done` is asked. With a check after each task, B would be left in the queue and C would not even be posted, and a caller that looks at their effects next would find them missing. Keeping `done` after the drain leaves this example as it is, provided the chain ends within the 5 s. The price is that an endless chain uses up the whole limit even if the condition holds early, which is still better than never returning.

The deadline must not suppress work that is already waiting. With a limit of zero, the present code still runs the queue once before asking `done`, and a plain clock check before each task would probably run nothing. So the bounded drain reads the queue length on entry and runs that many tasks whatever the time is; only tasks beyond that number depend on the clock. Since the queue is first in, first out, those are the tasks that were there at entry. What does change for a zero limit is that follow-up tasks posted during that round usually stay queued for the next call.

The limit is still not a hard stop. A task that has begun is not interrupted, and the tasks queued at the start of a round are finished, so `RunUntil` can return somewhat late. The overrun is finite as long as each task returns, because the length read on entry is fixed. A condition that itself drains the queue endlessly would also still hang, but that happens in the caller's own function.

`RunUntil` can no longer use `WaitAndRunPosted`, since that call empties the queue without a deadline. It waits on `posted_` directly with the same 5 ms slices, because the condition may change without a post, for example when a thread ends. The predicate on `tasks_` makes a task posted before the wait count, and it ignores spurious wakeups. After the wait the bounded drain runs; with an empty queue it returns at once. The comment at the top of the file also has to say that the deadline covers running tasks.

A test should pin down that a self-reposting task with a short limit and a false condition makes `RunUntil` return false, and that a condition which holds by then gives true. It should also check that a task queued before a call with a zero limit runs, and that a finite chain with a generous limit runs to its end before the call returns. The self-reposting task needs a way to stop, or a later `RunPosted` call on that loop will not end.

@@ -2,15 +2,55 @@
  * Runs timers and posted tasks on a virtual clock that moves only when the owner calls Advance.
  * Timers are kept in a map keyed by id, each with a due time and a start generation. Advance runs
  * the queued tasks, picks the earliest due timer, sets the clock to that time and fires it. Post
- * wakes WaitAndRunPosted through the condition variable, and RunUntil repeats that wait against a
- * real-time deadline. One mutex guards all state, and ticks and tasks run unlocked, so they can
- * start or stop timers and post tasks.
+ * wakes WaitAndRunPosted through the condition variable. RunUntil waits the same way in short
+ * slices against a real-time deadline, which also ends its running of tasks that keep posting
+ * others. One mutex guards all state, and ticks and tasks run unlocked, so they can start or stop
+ * timers and post tasks.
  */
 #include "link/controller/ManualLoop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
+
+namespace
+{
+
+// Takes the front task under the lock and runs it unlocked. False when the queue is empty.
+bool RunNextTask(std::mutex& mutex, std::deque<std::function<void()>>& tasks)
+{
+    std::function<void()> task;
+    {
+        std::lock_guard lock(mutex);
+        if (tasks.empty()) {
+            return false;
+        }
+        task = std::move(tasks.front());
+        tasks.pop_front();
+    }
+    task();
+    return true;
+}
+
+// Runs tasks until the queue is empty or `end` has passed. The tasks queued at entry run in any
+// case; only those posted meanwhile are left in the queue once the time is up.
+void RunTasksUntil(std::mutex& mutex, std::deque<std::function<void()>>& tasks,
+                   std::chrono::steady_clock::time_point end)
+{
+    std::size_t queued = 0;
+    {
+        std::lock_guard lock(mutex);
+        queued = tasks.size();
+    }
+    for (std::size_t ran = 0; ran < queued || std::chrono::steady_clock::now() < end; ++ran) {
+        if (!RunNextTask(mutex, tasks)) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void ManualLoop::StartTimer(int id, std::chrono::milliseconds interval, bool repeating,
                             std::function<void()> tick)
@@ -104,21 +144,11 @@
 int ManualLoop::RunPosted()
 {
     int count = 0;
-    for (;;) {
-        std::function<void()> task;
-        {
-            std::lock_guard lock(mutex_);
-            if (tasks_.empty()) {
-                return count;
-            }
-            // Tasks are taken one at a time under the lock, so tasks posted by a running task also
-            // run in this call.
-            task = std::move(tasks_.front());
-            tasks_.pop_front();
-        }
-        task();
+    // Tasks are taken one at a time, so tasks posted by a running task also run in this call.
+    while (RunNextTask(mutex_, tasks_)) {
         ++count;
     }
+    return count;
 }
 
 bool ManualLoop::WaitAndRunPosted(std::chrono::milliseconds limit)
@@ -138,15 +168,21 @@
 bool ManualLoop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
-    RunPosted();
+    RunTasksUntil(mutex_, tasks_, end);
     while (!done()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             return false;
         }
-        // In short slices: the condition may also change without a post (a thread ending).
-        WaitAndRunPosted(std::min(left, std::chrono::milliseconds(5)));
+        {
+            std::unique_lock lock(mutex_);
+            // In short slices: the condition may also change without a post (a thread ending).
+            posted_.wait_for(lock, std::min(left, std::chrono::milliseconds(5)),
+                             [this] { return !tasks_.empty(); });
+        }
+        // Not WaitAndRunPosted: it empties the queue however long that takes.
+        RunTasksUntil(mutex_, tasks_, end);
     }
     return true;
 }
